The permission tests judge the four request calls together, so a failure does not say which call is wrong. One call running its callback twice could even hide another running none. I want each request call, by enum value or by name, single or list, checked on its own for every answer. An empty callback must also never lead to another answer's callback running. State reads need the missing answers too: denied and should-ask for a single permission, error for an empty name and in a list summary. Every existing expectation must still hold.

The request test makes four calls for each case: `RequestPermission` with the enum value, `RequestPermission` with `kPhone`, and `RequestPermissions` with a list of each kind. All four push into the same `ran` vector, and a single comparison with `std::vector<std::string>(4, c.callback)` follows. That comparison checks the total number of callbacks and their names. It does not check that each call contributed exactly one.

The difference matters because the manager promises that a request runs one of its callbacks, unless that callback is empty. Take the "should ask" case and suppose the enum overload ran `prompted` twice while the name overload ran nothing. `ran` would still hold "prompted" four times, and the present expectation would pass with two of the four calls broken. If the overload taking one name ran nothing and the others were correct, `ran` would hold three entries. The test would fail then, but the message would not say which call was short.

The cause is the aggregated check, so I want to compare after every call. I could repeat the expectation four times inside the case loop, but the second test I have in mind needs the same four calls with different callbacks. I therefore describe each way of asking once, as a `RequestForm`: a name for the trace, a function that makes the call, and the permission names that the call should record. Both tests then loop over `kPhoneRequests`.

I keep the arguments of the existing calls as they are. The phone permission stands second in the enum list, after write, and first in the name list, before read. Write and read stay granted in the tests that use the table, so the phone state decides the answer in either position. The comment explaining that moves to the table, because the lists now live there.

In the request test I clear `ran` before each form and expect exactly one entry, `c.callback`, after it. In the broken "should ask" example, the enum form now compares two entries with one and fails under the trace "one by enum value". The name form compares an empty vector with one entry and fails under "one by name". The correct outcome is one "prompted" per form, so four correct calls satisfy both the new check and the old total.

The check still comes directly after the call, with no frame stepped in between. That keeps the requirement that the callback runs inside the request call, and now states it for each form separately. I keep the comment about it next to the expectation.

The recorded requests need similar care. I do not reset `DesktopPermissions` between forms, because that would lose the check that requests accumulate in order across calls. Instead I append `form.recorded` to a growing vector and compare the whole record after each form. After the two single forms it is `kPhone` twice, and the enum list then adds `kWrite` and `kPhone`. The existing literal with six entries stays as the final check, so a mistake in the table's own expectations cannot go unnoticed.

Two more checks belong in that loop. A request should leave the phone state as it was set, since on the desktop the answer is simply the permission's state. It should also not open the settings, which is a separate operation. A denied answer is the one where opening the settings by itself would be tempting, so I check that count for every answer and form.

The empty-callback test has a narrower gap. It passes `nullptr` for all three callbacks and uses only the single enum form, once with write granted and once with read denied. The should-ask path is never tried with a null callback. I add the phone permission set to `SHOULDASK`, so the expected record grows from `kWrite`, `kRead` to `kWrite`, `kRead`, `kPhone`. The comment there currently says that a null callback is tried on both paths, so it has to mention all three.

Passing three null callbacks still cannot detect a wrong fallback. If an empty `prompted` made the manager run `denied` instead, a test with nothing but nulls would see nothing. I add a test that empties only the callback the answer picks and gives the other two a callback that reports a failure. With the phone state at `SHOULDASK`, the call receives a failing `granted`, an empty `prompted` and a failing `denied`, so any substitution is reported at once. `ERROR` shares the denied callback, so for that state the third one is the empty one, just as for `DENIED`.

That new test also has to show that the requests really happened, because a call that did nothing would satisfy the callbacks. The four forms record 1 + 1 + 2 + 2 permissions, which is six, and each form is tried with four answers. The record must therefore hold 24 entries at the end. The order within those entries is already covered by the request test, so the size is enough here.

On the reading side, the summary test sets read to `DENIED` and phone to `SHOULDASK` but reads those states only through lists. I add a single read by enum value, expecting `DENIED`, and one by name, expecting `SHOULDASK`. I also set write to `ERROR` and read two summaries. For `all`, write comes first, so the result is `ERROR`. For read followed by write, the denied read comes first, so the result is `DENIED`. That shows that `ERROR` follows the same rule of first state in list order, without any priority of its own.

An empty name is the string counterpart of the enum value 7, which already has to read as `ERROR`. The desktop permissions document `ERROR` for an empty name, and the enum overload probably reaches the same answer through an empty platform string. Checking the string overload directly pins that answer for callers who pass names. After all the reads in the summary test I also expect an empty request record, since reading a state is not asking for the permission.

The manager's interface and behaviour do not need to change for any of this. The expectations rest on what the permission headers state: one callback per request unless it is empty, the first state that is not `GRANTED` as the summary, and recorded requests on the desktop. The only new include is `<functional>`, for the callable stored in each `RequestForm`. Its parameters use `PermissionManager::Action`, so lambdas and `nullptr` convert as they do in a direct call.

@@ -1,6 +1,7 @@
 // Runtime permissions as this desktop build answers them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 const std::string kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
 const std::string kRead = "android.permission.READ_EXTERNAL_STORAGE";
 const std::string kPhone = "android.permission.READ_PHONE_STATE";
+
+using Action = PermissionManager::Action;
+
+// One way to ask for the phone permission, with the requests it records. Write and read stay
+// granted in the tests that use these, so the phone state decides the list forms as well, whether
+// it stands second or first.
+struct RequestForm {
+  const char* name;
+  std::function<void(PermissionManager&, Action, Action, Action)> ask;
+  std::vector<std::string> recorded;
+};
+const std::vector<RequestForm> kPhoneRequests = {
+    {"one by enum value",
+     [](PermissionManager& permission, Action granted, Action prompted, Action denied) {
+       permission.RequestPermission(CommonPermission::READ_PHONE_STATE, granted, prompted, denied);
+     },
+     {kPhone}},
+    {"one by name",
+     [](PermissionManager& permission, Action granted, Action prompted, Action denied) {
+       permission.RequestPermission(kPhone, granted, prompted, denied);
+     },
+     {kPhone}},
+    {"list of enum values",
+     [](PermissionManager& permission, Action granted, Action prompted, Action denied) {
+       permission.RequestPermissions({CommonPermission::WRITE_EXTERNAL_STORAGE, CommonPermission::READ_PHONE_STATE},
+                                     granted, prompted, denied);
+     },
+     {kWrite, kPhone}},
+    {"list of names",
+     [](PermissionManager& permission, Action granted, Action prompted, Action denied) {
+       permission.RequestPermissions(std::vector<std::string>{kPhone, kRead}, granted, prompted, denied);
+     },
+     {kPhone, kRead}},
+};
 
 class PermissionManagerTest : public ::testing::Test {
  protected:
@@ -58,6 +93,7 @@
   EXPECT_TRUE(permission.IsInitialized());
   EXPECT_EQ(permission.GetPermissionState(std::string("android.permission.CAMERA")), P::GRANTED);
   EXPECT_EQ(permission.GetPermissionState(static_cast<CommonPermission>(7)), P::ERROR) << "names no permission";
+  EXPECT_EQ(permission.GetPermissionState(std::string()), P::ERROR) << "an empty name is no permission";
 }
 
 TEST_F(PermissionManagerTest, StatesAreReadPerPermissionAndSummarisedInOrder) {
@@ -69,6 +105,9 @@
   const std::vector<CommonPermission> all = {CommonPermission::WRITE_EXTERNAL_STORAGE,
                                              CommonPermission::READ_EXTERNAL_STORAGE,
                                              CommonPermission::READ_PHONE_STATE};
+  // One permission at a time, by enum value and by name, and then the same states as lists.
+  EXPECT_EQ(permission.GetPermissionState(CommonPermission::READ_EXTERNAL_STORAGE), P::DENIED);
+  EXPECT_EQ(permission.GetPermissionState(kPhone), P::SHOULDASK);
   EXPECT_EQ(permission.GetPermissionStates(all), (std::vector<PermissionState>{P::GRANTED, P::DENIED, P::SHOULDASK}));
   EXPECT_EQ(permission.GetPermissionStates(std::vector<std::string>{kPhone, kWrite}),
             (std::vector<PermissionState>{P::SHOULDASK, P::GRANTED}));
@@ -79,6 +118,13 @@
   EXPECT_EQ(permission.GetPermissionState(std::vector<std::string>{kWrite, kPhone, kRead}), P::SHOULDASK);
   // With nothing to ask for, the summary is GRANTED.
   EXPECT_EQ(permission.GetPermissionState(std::vector<std::string>{}), P::GRANTED);
+  // ERROR has no priority of its own: it is the summary when it comes first, and an earlier DENIED
+  // goes before it.
+  DesktopPermissions::SetState(kWrite, P::ERROR);
+  EXPECT_EQ(permission.GetPermissionState(all), P::ERROR);
+  EXPECT_EQ(permission.GetPermissionState(std::vector<std::string>{kRead, kWrite}), P::DENIED);
+  // Reading a state is not asking for the permission.
+  EXPECT_TRUE(DesktopPermissions::Requests().empty());
 }
 
 TEST_F(PermissionManagerTest, ARequestRunsTheOneCallbackItsAnswerPicks) {
@@ -107,30 +153,55 @@
     const auto prompted = [&] { ran.push_back("prompted"); };
     const auto denied = [&] { ran.push_back("denied"); };
 
-    permission.RequestPermission(CommonPermission::READ_PHONE_STATE, granted, prompted, denied);
-    permission.RequestPermission(kPhone, granted, prompted, denied);
-    // Write and read stay granted, so the phone state decides both list requests whether it stands
-    // second, as here, or first, as in the next one.
-    permission.RequestPermissions({CommonPermission::WRITE_EXTERNAL_STORAGE, CommonPermission::READ_PHONE_STATE},
-                                  granted, prompted, denied);
-    permission.RequestPermissions(std::vector<std::string>{kPhone, kRead}, granted, prompted, denied);
-    // No frame is stepped before this check, so the callbacks have to run inside the request
-    // calls, one for each of the four.
-    EXPECT_EQ(ran, std::vector<std::string>(4, c.callback));
+    std::vector<std::string> recorded;
+    for (const RequestForm& form : kPhoneRequests) {
+      SCOPED_TRACE(form.name);
+      ran.clear();
+      form.ask(permission, granted, prompted, denied);
+      // No frame is stepped before this check, so the one callback has to run inside the request
+      // call.
+      EXPECT_EQ(ran, std::vector<std::string>{c.callback});
+      recorded.insert(recorded.end(), form.recorded.begin(), form.recorded.end());
+      EXPECT_EQ(DesktopPermissions::Requests(), recorded);
+      // Asking neither changes the state nor opens the settings.
+      EXPECT_EQ(permission.GetPermissionState(kPhone), c.phoneState);
+      EXPECT_EQ(DesktopPermissions::SettingsOpenCount(), 0);
+    }
     // Lists are recorded one permission at a time in the order given: 1 + 1 + 2 + 2 makes six
     // entries.
     EXPECT_EQ(DesktopPermissions::Requests(), (std::vector<std::string>{kPhone, kPhone, kWrite, kPhone, kPhone, kRead}));
   }
 }
 
+TEST_F(PermissionManagerTest, AnEmptyCallbackIsNotReplacedByAnother) {
+  PermissionManager& permission = QVR::Permission();
+  const auto unexpected = [] { ADD_FAILURE() << "ran in place of the empty callback"; };
+  for (const RequestForm& form : kPhoneRequests) {
+    SCOPED_TRACE(form.name);
+    DesktopPermissions::SetState(kPhone, P::GRANTED);
+    form.ask(permission, nullptr, unexpected, unexpected);
+    DesktopPermissions::SetState(kPhone, P::SHOULDASK);
+    form.ask(permission, unexpected, nullptr, unexpected);
+    // DENIED and ERROR share the third callback.
+    for (const PermissionState state : {P::DENIED, P::ERROR}) {
+      DesktopPermissions::SetState(kPhone, state);
+      form.ask(permission, unexpected, unexpected, nullptr);
+    }
+  }
+  // The four forms record six permissions together, and each form is asked under four states.
+  EXPECT_EQ(DesktopPermissions::Requests().size(), 24u);
+}
+
 TEST_F(PermissionManagerTest, MissingCallbacksAreSkippedAndSettingsOpenOnTheDesktop) {
   PermissionManager& permission = QVR::Permission();
   DesktopPermissions::SetState(kRead, P::DENIED);
   permission.RequestPermission(CommonPermission::WRITE_EXTERNAL_STORAGE, nullptr, nullptr, nullptr);
-  // Write takes the granted path and read the denied path, so a null callback is tried on both;
-  // the requests are still recorded.
+  // Write takes the granted path, read the denied path and phone the prompted path, so a null
+  // callback is tried on all three; the requests are still recorded.
   permission.RequestPermission(CommonPermission::READ_EXTERNAL_STORAGE, nullptr, nullptr, nullptr);
-  EXPECT_EQ(DesktopPermissions::Requests(), (std::vector<std::string>{kWrite, kRead}));
+  DesktopPermissions::SetState(kPhone, P::SHOULDASK);
+  permission.RequestPermission(CommonPermission::READ_PHONE_STATE, nullptr, nullptr, nullptr);
+  EXPECT_EQ(DesktopPermissions::Requests(), (std::vector<std::string>{kWrite, kRead, kPhone}));
   EXPECT_EQ(DesktopPermissions::SettingsOpenCount(), 0);
   permission.OpenSetting();
   EXPECT_EQ(DesktopPermissions::SettingsOpenCount(), 1);
